checkReturnFrame refuses whole CNAB 240 return files as altered or incomplete when an empty line lies inside a batch, because the batch's record count includes that line. A full-width line of blanks between records is also counted as a record, in both layouts. Lines that hold no record should count neither for the file nor for the batch, so that a sound file is read and the counts compare records alone.

The loop in checkReturnFrame keeps two ideas of how many records it has passed. For the file it increments registros, and it skips any line shorter than the type position, with a comment saying that an empty line between records is none. For the batch it stores the line number of the batch header in inicioDoLote and computes n - inicioDoLote + 1 at the batch trailer. That expression counts lines, so an empty line that registros ignores still enlarges the batch. Besides that, the skip looks only at length: a line of 240 spaces passes it and increments registros like a real record.

Take a batch header at line 2, details at lines 3 and 4, an empty line 5, and a batch trailer at line 6 that gives 000004. Today the batch size comes out as 6 - 2 + 1 = 5, so line.fail reports that the trailer counts 4 and the batch has 5. With a record counter that starts at 1 on the header, the details bring it to 3, the empty line leaves it alone, and the trailer makes it 4, which matches. If line 5 holds 240 spaces instead, the present code also raises registros for it. Under the new lines both counters ignore it.

I replace inicioDoLote with registrosDoLote, incremented right beside registros, so that whatever is skipped for one is skipped for the other. Subtracting a count of skipped lines from the line difference would also work, but it would need a second piece of state that has to be reset for each batch. The value -1 keeps its meaning of no open batch, so a batch trailer without a header is still not compared. A new header restarts the count at 1 even when the previous batch had no trailer, as assigning n does now.

For blank lines I use ReturnFile::holdsData, which already defines what counts as holding a record: anything but blanks, tabs, NUL and the end-of-file mark. Making a QString of every line just to ask this would be wasteful on large files, so I ask only when the character at the type position is a space or lower. A line with other data but a blank type still counts as a record, so damaged content is not silently dropped. The check comes before the cnab240 branch, so CNAB 400 files benefit too.

The stricter side also matters: a batch that lost one record but gained an empty line has a matching line difference today, and its trailer will now be refused. Tests should pin down a batch with an empty line and a correct count, the same batch with a full-width blank line, a blank line in a CNAB 400 file, and a batch whose missing record is masked by an empty line. A batch without such lines must give the same count as before: header, details and trailer.

@@ -49,17 +49,27 @@
         fim.fail(QStringLiteral("o último registro do arquivo não é o trailer (tipo 9 na "
                                 "posição %1): o arquivo está incompleto.")
                      .arg(tipo));
-    // The records of the file, and of the batch being walked from its header on (-1: no
-    // batch header seen since the last batch trailer).
+    // The records of the file, and of the batch being walked from its header on, which is
+    // its first (-1: no batch header seen since the last batch trailer). Lines that hold no
+    // record count in neither.
     int registros = 1;
     int lotes = 0;
-    int inicioDoLote = -1;
+    int registrosDoLote = -1;
     for (int n = 2; n < ultima; ++n) {
         const ReturnLine line = lineAt(lines, n);
         if (line.length() < tipo)
             continue; // an empty line between records is none
+        const QChar c = line.charAt(tipo);
+        // Nor is a line of blanks alone, whatever its length (the whole line is looked at
+        // only when the position of the type is blank).
+        if (c <= QLatin1Char(' ')) {
+            const QString texto = line.at(1, line.length());
+            if (!ReturnFile::holdsData(QStringView(texto)))
+                continue;
+        }
         ++registros;
-        const QChar c = line.charAt(tipo);
+        if (registrosDoLote > 0)
+            ++registrosDoLote;
         if (c == QLatin1Char('9'))
             line.fail(QStringLiteral("um trailer (tipo 9 na posição %1) antes da última linha: "
                                      "o arquivo junta mais de um retorno ou foi emendado. Nada "
@@ -73,17 +83,17 @@
         if (!cnab240)
             continue;
         if (c == QLatin1Char('1')) {
-            inicioDoLote = n;
+            registrosDoLote = 1;
             ++lotes;
         } else if (c == QLatin1Char('5')) {
             const int conta = contagem(line, 18, 6);
-            if (inicioDoLote > 0 && conta >= 0 && conta != n - inicioDoLote + 1)
+            if (registrosDoLote > 0 && conta >= 0 && conta != registrosDoLote)
                 line.fail(QStringLiteral("o trailer do lote conta %1 registros e o lote tem %2: "
                                          "o arquivo foi alterado ou está incompleto. Nada foi "
                                          "lido.")
                               .arg(conta)
-                              .arg(n - inicioDoLote + 1));
-            inicioDoLote = -1;
+                              .arg(registrosDoLote));
+            registrosDoLote = -1;
         }
     }
     ++registros; // the trailer
